On Windows, if the AES provider cannot be opened or put into CBC mode the first time a decryptor is requested, that failure is remembered until the process ends. Every later request then fails too, even when the system could serve it by then. A momentary shortage should cost only the requests it hits, and a later one should get a fresh try. A provider that opens successfully must still be opened once and shared by all threads. While reworking how the CNG handles are held, also give each decryptor's key handle an automatic owner instead of hand-written cleanup.

The trouble is in `aesCbcProvider()`. Its handle is a function-local `static const` whose initializer is a lambda that opens the provider and sets the chaining mode. When either call fails, the lambda returns a null handle. C++ considers the static initialized once the lambda returns normally, whatever the value is. A null result is therefore stored as firmly as a good handle, and no later call runs the lambda again.

Suppose the first `BCryptOpenAlgorithmProvider` call returns `STATUS_NO_MEMORY` and the system has memory again a second later. With the present lines the first `start()` sees a null provider and returns false, which is correct. The second `start()` sees the same stored null and returns false without asking the system at all, and so does the hundredth. With the new lines the first `start()` still returns false, but the second one finds `shared` still null, opens a provider, stores it and goes on to create its key. A failure in `BCryptSetProperty` follows the same path, except that the half-prepared handle is closed first, as it is today.

The program requests one decryptor per key and IV, and a `SegmentDecryptor` that is given none answers `LibraryFailed`. Someone who retries a join in a process that stays open would therefore keep getting a library failure until they restart the program. That is a poor outcome for a condition that may have lasted a moment.

I separate the two jobs that the lambda mixes. `openAesCbcProvider()` makes one attempt and returns a new handle or null. `aesCbcProvider()` keeps the handle in a static that starts null, and it tries to open one only while that static is null. A mutex covers both the check and the opening. Today's static initialization already makes concurrent first callers wait for one another, so the mutex keeps that property: several threads starting together still end up with a single provider.

I considered keeping the static initializer and throwing from the lambda on failure, because C++ runs an initializer again after an exception. That would work, but it would use an exception purely to reset a static, and `aesCbcProvider()` would have to catch it again to keep returning null. An atomic pointer would avoid the lock, but threads racing at the start could each open a provider and all but one would have to close theirs. The lock is taken once per decryptor and not once per block, so I prefer the simpler form.

The retry has a price when the failure is permanent. Each request then pays for another opening attempt, and simultaneous requests make their attempts one after another under the mutex. I accept that, because every one of those requests fails anyway and the caller learns of it as it does now. I also leave the successful provider open until the process ends, as today. Closing it from a static destructor could pull it away from a key that is still in use during shutdown.

The key handle is the other half of how handles are held here. `CngCbcBlocks` keeps a raw `key_`, and for its sake alone it has a destructor with a null check, a defaulted constructor and two deleted copy operations. A `std::unique_ptr<void, KeyDestroyer>` expresses the same ownership in the member's type. It destroys only a non-null handle and cannot be copied, so those declarations are no longer needed. `std::unique_ptr<void, ...>` fits because a CNG key handle is a plain `void*`.

The owner changes `start()` slightly. `BCryptGenerateSymmetricKey` needs the address of a raw handle, so it writes into a local `made`, and `key_` takes that handle over only after the status reports success. If key generation fails, `key_` stays empty and `start()` returns false, as before. `decryptBlocks()` passes `key_.get()` to `BCryptDecrypt`; the buffer arguments and the check on `written` remain as they are. The signature of `start()` also stays, so the function that makes a decryptor needs no change.

The existing cipher tests exercise the successful path, and they should pass unchanged because the plaintext cannot differ. A useful addition would be several threads each making a decryptor and decrypting a known vector, which would cover the shared provider under contention. The recovery itself is harder to test, since it needs the first CNG call to fail and the next to succeed, and these functions call CNG directly. I would not add a hook to production code for that; the check on `shared` is short enough to verify by reading.

@@ -5,48 +5,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "platform/platform.h"
 
 namespace tsmerge {
 namespace {
 
-// The AES provider in CBC mode, opened once: opening a provider is the slow step, and one handle
-// serves every key of every thread.
+// One attempt at a new AES provider in CBC mode; null when the system cannot give one now.
+BCRYPT_ALG_HANDLE openAesCbcProvider() {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, BCRYPT_AES_ALGORITHM, nullptr, 0))) {
+    return nullptr;
+  }
+  auto* mode = reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC));
+  if (!BCRYPT_SUCCESS(BCryptSetProperty(handle, BCRYPT_CHAINING_MODE, mode,
+                                        sizeof(BCRYPT_CHAIN_MODE_CBC), 0))) {
+    BCryptCloseAlgorithmProvider(handle, 0);
+    return nullptr;
+  }
+  return handle;
+}
+
+// The provider that serves every key of every thread: opening one is the slow step, so the first
+// that opens is kept until the process ends. A failure is not kept: the next call tries again.
 BCRYPT_ALG_HANDLE aesCbcProvider() {
-  static const BCRYPT_ALG_HANDLE provider = [] {
-    BCRYPT_ALG_HANDLE handle = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, BCRYPT_AES_ALGORITHM, nullptr, 0))) {
-      return BCRYPT_ALG_HANDLE{nullptr};
-    }
-    auto* mode = reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC));
-    if (!BCRYPT_SUCCESS(BCryptSetProperty(handle, BCRYPT_CHAINING_MODE, mode,
-                                          sizeof(BCRYPT_CHAIN_MODE_CBC), 0))) {
-      BCryptCloseAlgorithmProvider(handle, 0);
-      return BCRYPT_ALG_HANDLE{nullptr};
-    }
-    return handle;
-  }();
-  return provider;
+  static std::mutex opening;
+  static BCRYPT_ALG_HANDLE shared = nullptr;
+  const std::lock_guard<std::mutex> lock(opening);
+  if (shared == nullptr) shared = openAesCbcProvider();
+  return shared;
 }
+
+// A key handle, destroyed when its owner goes.
+struct KeyDestroyer {
+  void operator()(BCRYPT_KEY_HANDLE key) const { BCryptDestroyKey(key); }
+};
+using OwnedKey = std::unique_ptr<void, KeyDestroyer>;
 
 class CngCbcBlocks final : public CbcBlockDecryptor {
  public:
-  CngCbcBlocks() = default;
-  ~CngCbcBlocks() override {
-    if (key_ != nullptr) BCryptDestroyKey(key_);
-  }
-  CngCbcBlocks(const CngCbcBlocks&) = delete;
-  CngCbcBlocks& operator=(const CngCbcBlocks&) = delete;
-
   bool start(const AesBlock& key, const AesBlock& iv) {
     const BCRYPT_ALG_HANDLE provider = aesCbcProvider();
     if (provider == nullptr) return false;
     AesBlock secret = key;  // the call takes a non-const pointer
     iv_ = iv;
     // No key object buffer: the system keeps its own (Windows 7 and later).
-    return BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(provider, &key_, nullptr, 0, secret.data(),
-                                                     static_cast<ULONG>(secret.size()), 0));
+    BCRYPT_KEY_HANDLE made = nullptr;
+    const NTSTATUS status =
+        BCryptGenerateSymmetricKey(provider, &made, nullptr, 0, secret.data(),
+                                   static_cast<ULONG>(secret.size()), 0);
+    if (!BCRYPT_SUCCESS(status)) return false;
+    key_.reset(made);
+    return true;
   }
 
   bool decryptBlocks(std::span<std::uint8_t> blocks) override {
@@ -61,7 +73,7 @@
       ULONG written = 0;
       // Input and output may be the same buffer: CNG decrypts in place.
       const NTSTATUS status =
-          BCryptDecrypt(key_, blocks.data(), static_cast<ULONG>(n), nullptr, iv.data(),
+          BCryptDecrypt(key_.get(), blocks.data(), static_cast<ULONG>(n), nullptr, iv.data(),
                         static_cast<ULONG>(iv.size()), blocks.data(), static_cast<ULONG>(n),
                         &written, 0);
       if (!BCRYPT_SUCCESS(status) || written != n) return false;
@@ -72,7 +84,7 @@
   }
 
  private:
-  BCRYPT_KEY_HANDLE key_ = nullptr;
+  OwnedKey key_;
   AesBlock iv_{};
 };
 
